The view container tests check that children are clipped to their parent, but painting and hit testing are not pinned for a container that itself lies inside another container. A view two levels down could paint over the outer container's inset, or be hit outside its own container, without a test noticing. Cover nested containers: their clipping, including a floating view inside; a view inside a hidden container; hit tests that reach through an inner container, including when it ignores the mouse, keeps it from its children, is hidden or is disabled; and name searches restricted to enabled views.

The opening comment of these tests promises "children clipped to their parent (and to its content unless floating)". That describes one level: a view and the container that directly holds it. Real window trees have layouts inside layouts, and what must hold there is stronger. A view has to stay within its parent, and also within whatever the containers above the parent allow. I want the tests to state that rule and check it.

Painting is where the two levels can go wrong most easily. ViewContainer documents that non-floating children are painted under the content rectangle, while floating children are painted under the clip that the inner scope saved, which is the container's bounds. For a nested container, that saved clip must already carry the outer container's limit. If restoring it ever replaced the clip with the plain bounds, a floating view in an inner container would spill over the outer inset. A test with a single container probably would not show that, because its bounds are the only limit above its content.

So the new paint test needs two insets and an inner container that crosses the outer limits. I put a white box at (20,20,80,80) with an inset of 10, which leaves (30,30,70,70) as its content. Inside it goes a green group at (40,20,100,60) with an inset of 5, which starts in the box's inset and ends outside the box. The group holds a red child that covers the entire canvas and a blue floating child. Each color then belongs to exactly one view, so a wrong pixel shows which view escaped.

The expected areas follow from intersecting rectangles. The group itself may paint in (40,30,70,60), which is its bounds within the box's content. Its own content is (45,25,95,55), so the red child may paint in (45,30,70,55). Pixel (50,57) is in the group's bottom inset and stays green. Pixel (75,40) is inside the group's bounds but in the box's inset, so it stays white, and (85,40) is outside the box, so it stays grey.

The floating child needs care with coordinates. ProbeContainer hands a floating child its GetBoundsInParent value when it places it again, so a floating view's bounds are given relative to its parent. With the group's corner at (40,20), the rectangle (15,30,60,80) lands on (55,50,100,100) in the window. Pixel (60,58) is then blue, because floating children may cover the group's inset. Pixel (75,58) must be white, because the box's content still limits the group and everything in it. That pixel is the one I care about most in this test.

The test for hidden children hides a plain ProbeView and checks that its paint count stays 0. A hidden container is a different case, because its children keep their own visibility flag and lie within the paint rectangle. I add a hidden container with a view inside and expect a paint count of 0 for both. The inner view is green and lies over the left view, so the existing expectation of red at (10,10) also guards against it being painted. None of the present counts has to change.

Hit testing has the same two-level question. A separate fixture test with its own inner container seems better to me than adding that container to SetUp, since the other tests rely on the layout there and would gain a view they do not need. The group sits at (20,130,90,190), which overlaps neither a nor b, with an inset of 5. Its child, leaf, at (20,140,95,170), lies partly in the group's inset and extends 5 pixels past the group on the right.

Four points separate the areas. At (50,150) the answer is leaf, and at (50,180) it is the group. At (22,150) the point is inside leaf but in the group's inset, so the group answers. At (92,150) the point is inside leaf's own rectangle but outside the group, so the root answers. If a search ever went down to a child without regard to the container's area, the last two points would return leaf instead.

The inner container's flags matter just as much. When it does not accept the mouse, leaf is still hit and the group's own area falls to the root. When it does not route the mouse to its children, it answers for leaf's place itself, while a, a sibling at (50,50), is unaffected. When it is hidden, the usual host flags find the root at leaf's place. I restore each setting before the next case, so that each expectation depends on one flag.

The enabled flag gets both sides. ViewContainer does not override SetEnabledState, so disabling the group leaves leaf itself enabled. A hit test with the host's flags still answers leaf, because those flags do not ask for enabled views. With FindHitTest and FindEnabledOnly the disabled group is passed over together with leaf, and the root answers. Checking both shows that the flag makes the difference, and not the disabled state by itself.

The name search test already hides inner and shows that deep is found with flags 0 and not with FindVisibleOnly. It never disables inner. I add the matching pair: with inner disabled, flags 0 still find deep, and FindEnabledOnly gives nullptr. This fits the opening comment, which claims name searches with every find flag. I enable inner again afterwards, so the Anything searches that follow start from the same tree as today.

I considered a table of cases for the nested hit tests, but several cases change the tree between queries, so plain expectations read more easily. No production code changes and no present check is loosened. The expectations follow from the documented behavior of ViewContainer and its one-level checks; its implementation probably recurses through LocateView and intersects clips as described, which running the tests has to confirm. The opening comment should also mention the containers around the parent, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A container's painting on a DIB and its search through the tree: children clipped to
-// their parent (and to its content unless floating), the stop view wherever it lies, and
-// hit tests and name searches with every find flag.
+// their parent (and to its content unless floating) and to the containers around it, the
+// stop view wherever it lies, and hit tests and name searches with every find flag, also
+// through containers inside containers.
 
 #include "framework/views/ViewContainer.h"
 
@@ -90,6 +91,34 @@
         {75, 45, kWhite},                                                    // its part in the inset is cut off
         {65, 65, kBlue},  {75, 75, kBlue}, {79, 79, kBlue},                  // floating: also over the inset
         {85, 85, kGrey},  {80, 75, kGrey},                                   // but never past the box
+    });
+}
+
+TEST(ViewContainerPaint, ANestedContainerIsClippedByTheContainerAroundItToo)
+{
+    // box (20,20,80,80), inset 10, holds group (40,20,100,60), inset 5, which starts in the
+    // box's inset and ends outside the box. In the group: a child larger than everything, and
+    // a floating one, placed from the group's top-left, that covers (55,50,100,100).
+    ProbeContainer box(L"box", RECT{20, 20, 80, 80});
+    box.UpdateBackgroundColor(kWhite);
+    box.SetInsetRect(RECT{10, 10, 10, 10});
+    auto* group = box.Add(new ProbeContainer(L"group", RECT{40, 20, 100, 60}));
+    group->UpdateBackgroundColor(kGreen);
+    group->SetInsetRect(RECT{5, 5, 5, 5});
+    group->Add(Colored(L"wide", RECT{0, 0, 100, 100}, kRed));
+    ProbeView* floating = group->Add(Colored(L"floating", RECT{}, kBlue));
+    floating->SetFloating(true);
+    floating->SetBounds(RECT{15, 30, 60, 80}, false);
+    DibCanvas canvas(100, 100, kGrey);
+    box.PaintView(canvas.Dc(), RECT{0, 0, 100, 100}, nullptr);
+    ExpectPixels(canvas, {
+        {10, 40, kGrey},  {85, 40, kGrey},  {85, 58, kGrey}, // outside the box
+        {50, 25, kWhite}, {75, 40, kWhite},                  // the group's part in the box's inset is cut off
+        {35, 40, kWhite}, {50, 65, kWhite},                  // beside and below the group
+        {41, 40, kGreen}, {50, 57, kGreen},                  // the group's inset keeps its own color
+        {46, 31, kRed},   {69, 45, kRed},   {50, 54, kRed},  // the child within both contents
+        {60, 52, kBlue},  {60, 58, kBlue},                   // floating: also over the group's inset
+        {60, 65, kWhite}, {75, 58, kWhite},                  // but past neither the group nor the box's content
     });
 }
 
@@ -132,11 +161,16 @@
     ProbeView* right = root.Add(Colored(L"right", RECT{30, 0, 60, 30}, kBlue));
     ProbeView* hidden = root.Add(Colored(L"hidden", RECT{0, 0, 60, 30}, kGreen));
     hidden->SetShown(false);
+    auto* hiddenGroup = root.Add(new ProbeContainer(L"hiddenGroup", RECT{0, 0, 60, 30}));
+    ProbeView* inside = hiddenGroup->Add(Colored(L"inside", RECT{0, 0, 30, 30}, kGreen));
+    hiddenGroup->SetShown(false);
     DibCanvas canvas(60, 30, kGrey);
     root.PaintView(canvas.Dc(), RECT{0, 0, 30, 30}, nullptr);
     EXPECT_EQ(1, left->paints);
     EXPECT_EQ(0, right->paints);
     EXPECT_EQ(0, hidden->paints);
+    EXPECT_EQ(0, hiddenGroup->paints);
+    EXPECT_EQ(0, inside->paints);
     ExpectPixels(canvas, {{10, 10, kRed}, {45, 10, kGrey}});
 }
 
@@ -224,6 +258,39 @@
     EXPECT_EQ(nullptr, HitAt(50, 50, FindHitTest | FindEnabledOnly));
 }
 
+TEST_F(ContainerSearchTest, ANestedContainerDecidesForItsOwnArea)
+{
+    // group, inset 5, holds leaf, which lies partly in that inset and reaches past the group
+    // on the right.
+    auto* group = root.Add(new ProbeContainer(L"group", RECT{20, 130, 90, 190}));
+    group->SetInsetRect(RECT{5, 5, 5, 5});
+    ProbeView* leaf = group->Add(new ProbeView(L"leaf", RECT{20, 140, 95, 170}));
+    EXPECT_EQ(leaf, HitAt(50, 150));
+    EXPECT_EQ(group, HitAt(50, 180));
+    EXPECT_EQ(group, HitAt(22, 150)); // leaf's part in the group's inset
+    EXPECT_EQ(&root, HitAt(92, 150)); // leaf's part past the group
+
+    // Not taking the mouse, the group leaves its own area to the root, but not leaf's.
+    group->SetAcceptsMouse(false);
+    EXPECT_EQ(leaf, HitAt(50, 150));
+    EXPECT_EQ(&root, HitAt(50, 180));
+    group->SetAcceptsMouse(true);
+
+    // Not routing the mouse, it answers for leaf; its siblings are hit as before.
+    group->SetRoutesMouseToChildren(false);
+    EXPECT_EQ(group, HitAt(50, 150));
+    EXPECT_EQ(a, HitAt(50, 50));
+    group->SetRoutesMouseToChildren(true);
+
+    // Hidden or disabled, it takes leaf with it when the flags ask for such views only.
+    group->SetShown(false);
+    EXPECT_EQ(&root, HitAt(50, 150));
+    group->SetShown(true);
+    group->SetEnabledState(false);
+    EXPECT_EQ(leaf, HitAt(50, 150));
+    EXPECT_EQ(&root, HitAt(50, 150, FindHitTest | FindEnabledOnly));
+}
+
 TEST_F(ContainerSearchTest, NameSearchesWalkTheWholeTree)
 {
     auto* inner = root.Add(new ProbeContainer(L"inner", RECT{0, 0, 10, 10}));
@@ -234,6 +301,10 @@
     EXPECT_EQ(deep, root.LocateView(&ByName, deepName, 0));
     EXPECT_EQ(nullptr, root.LocateView(&ByName, deepName, FindVisibleOnly));
     inner->SetShown(true);
+    inner->SetEnabledState(false);
+    EXPECT_EQ(deep, root.LocateView(&ByName, deepName, 0));
+    EXPECT_EQ(nullptr, root.LocateView(&ByName, deepName, FindEnabledOnly));
+    inner->SetEnabledState(true);
 
     // Without the self-first flag the children come first, the container last; with the
     // update test a view the predicate answers for is skipped with its subtree.
